Some failures of the program end badly or go unnoticed. Started in a directory that has since been deleted, the full-screen book dies on an uncaught exception. A failure while the book is being prepared, after the terminal is taken over, does the same and can leave the terminal unusable. `--help` and `--version` return 0 even when their text cannot be written, on a full disk for example. In these cases the user should get one line on standard error, starting with the program's name, and a non-zero exit code, with the terminal given back first. Existing messages and exit codes stay as they are.

The start-up code already has a convention for failures: one line on standard error in the form `"%s: %s\n"`, with `options.name` first, and then an exit code. The held lock, the unavailable lock, a terminal that cannot be opened and an exception out of `runLunaplan` all follow it. Three other places do not, and they are what I want to bring into line.

The first is `std::filesystem::current_path()`. The overload without arguments throws `std::filesystem::filesystem_error` when the system cannot name the working directory, which happens when a shell sits in a directory that another process has deleted. The call stands outside any `try` in `runMain`, and main simply returns what `runMain` gives, so the exception probably reaches the top of the program and ends it through `std::terminate`. The user then sees a runtime abort instead of a message from the program.

The second is the stretch between taking the terminal and calling `runLunaplan`. `Console`, `DataDir`, `removeStaleTemporaries` and `Program` are all set up after `std::make_unique<TerminalFrontend>()` has succeeded, but before the `try` that calls `terminal->shutdown(nullptr)`. If anything there throws, no handler gives the terminal back. With an uncaught exception the implementation need not unwind the stack at all, so I can't count on the destructor of `TerminalFrontend` either. I have not checked which of these steps can throw in practice, but the one that goes through the directory works with paths and strings, so an exception from it is at least possible.

The third is the output of `--help` and `--version`. Both write to `stdout` and return 0 without looking at the result. Checking the return value of `fputs` or `printf` alone would not be enough, because when `stdout` is a file the text normally stays in the buffer and the real write happens at exit, long after the return code is settled. The text has to be flushed before the code can be trusted.

For the current directory I take the overload of `current_path` that fills a `std::error_code`. A `try` around the throwing overload would also work, but `here` is a `const` local that the lock and the data directory both need, and a `try` block would force it to be declared outside and assigned later. The error code keeps it `const` and gives the system's text directly, without the function name and punctuation that `filesystem_error::what()` usually adds.

For the terminal, the simplest repair would be to move the opening of the existing `try` up a few lines. The trouble is that the successful path calls `terminal->shutdown(&console.screen)` after the `try`, so `console` has to outlive it while `DataDir` and `Program` do not. I prefer a function of its own, `runBook`, which receives a terminal already opened and is responsible for giving it back. `Console` is made just before the `try`, since it only binds the front end and holds a screen, and everything else that prepares the book goes inside. `runMain` then reads as a sequence of steps, each of which either goes on or returns an exit code.

The order of work stays the same. Stale temporaries are still removed only once the lock is held and the terminal is open, because the `DirLock` lives in `runMain` and outlasts the call to `runBook`. I considered removing them before the terminal is opened, which would take one step out of the dangerous stretch, but then a start without a usable terminal would begin to change the directory, and nobody is asking for that. `DataDir` and `Program` are now destroyed before the final `shutdown`, which is harmless because that call only needs `console.screen`.

Since the one-line report is now needed in several more places, I give it a helper, `failWith`, that prints the reason and returns the exit code, 1 unless told otherwise. The two lock cases and the terminal failure use it with the same texts and the same code 1. An `IoError` still passes `e.report()` and `e.code`, so a write failure of the book with code 101 still ends the program with 101. In both handlers `shutdown(nullptr)` comes before the report, so the line lands on the normal screen and is not wiped with the full-screen one.

The other helper, `printOut`, writes a text, flushes `stdout` and returns 0 only if both succeed. It saves `errno` before calling anything else, since the formatting of the message could change it. `--version` builds the same line as before, the name, a space, `LUNAPLAN_VERSION` and a line feed, as a `std::string`. `runMain` calls `ignoreFileSizeSignal()` before it looks at the arguments, so a file-size limit also shows up as a failed write here and is reported the same way.

Take `lunaplan --version` with standard output sent to `/dev/full`. Under the present lines `printf` puts the text in the buffer, `checkArguments` returns 0, and the failed write at exit goes unnoticed. Under the new lines `fflush` fails with `ENOSPC`, standard error gets "lunaplan: cannot write to standard output: No space left on device", and the result is 1. With a working output the text and the 0 are what they are today.

Now take `lunaplan` without arguments in a directory that has just been removed. `checkArguments` returns -1, so the run goes on to the current directory. Today `current_path()` throws there and nothing in `runMain` catches it. With the error code set to `ENOENT`, the program prints "lunaplan: cannot find the current directory: No such file or directory" and returns 1, before it tries the lock or touches the terminal.

There are limits I keep on purpose. An exception that does not derive from `std::exception` still passes through `runBook`, as it does through the present handlers; `runLunaplan` is documented to return the exit code, so I expect none to come out of it. The subcommands are handed on exactly as before and do their own reporting. The includes need `<cerrno>`, `<cstring>` and `<system_error>` for the new checks, and I add `<memory>` because `std::unique_ptr` is used here and nothing in the list asks for it directly.

A test should pin the two cases that are easy to set up. One calls `runMain` with `--version` while standard output is redirected to `/dev/full`, and expects 1 and a line that starts with the program's name. The other changes into a temporary directory, removes it, calls `runMain` without arguments and expects 1 and the message about the current directory; it has to change back afterwards so that later tests have a directory to work in. The normal outputs of `--help` and `--version` with code 0 deserve a check too. A failure during preparation needs a terminal and a step that throws, so that one is probably best confirmed by reading `runBook`.

@@ -1,11 +1,15 @@
 #include "app/run.h"
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -19,6 +23,26 @@
 #include "screens/program.h"
 
 namespace lunaplan {
+
+namespace {
+
+// Reports a failure as one line on standard error, the program's name first; returns the
+// exit code.
+int failWith(const AppOptions& options, const std::string& reason, int code = 1) {
+  std::fprintf(stderr, "%s: %s\n", options.name, reason.c_str());
+  return code;
+}
+
+// Prints the text on standard output and flushes it, so that a write that fails (a full
+// disk) is known before the exit code is given: 0, or 1 with the reason reported.
+int printOut(const AppOptions& options, const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0) return 0;
+  const int err = errno;
+  return failWith(options, std::string("cannot write to standard output: ") + std::strerror(err));
+}
+
+}  // namespace
 
 bool hasCoprocessor() {
 #if defined(__i386__) || defined(__x86_64__)
@@ -67,12 +91,10 @@
   if (argc <= 1) return -1;
   std::string arg = argv[1];
   if (argc == 2 && (arg == "--help" || arg == "-h")) {
-    std::fputs(usageText(options.name).c_str(), stdout);
-    return 0;
+    return printOut(options, usageText(options.name));
   }
   if (argc == 2 && arg == "--version") {
-    std::printf("%s %s\n", options.name, LUNAPLAN_VERSION);
-    return 0;
+    return printOut(options, std::string(options.name) + " " + LUNAPLAN_VERSION + "\n");
   }
   if (options.subcommand) return options.subcommand(argc, argv, options.name);
   std::fprintf(stderr, "Usage: %s (no arguments; --help or --version)\n", options.name);
@@ -85,6 +107,35 @@
   return text;
 }
 
+namespace {
+
+// Runs the full-screen book of the directory on the terminal and returns the exit code. The
+// terminal is given back however the run ends, and before a failure is reported, so that the
+// line stands on the normal screen. Call it only while holding the directory's lock.
+int runBook(TerminalFrontend& terminal, const std::filesystem::path& here,
+            const AppOptions& options) {
+  Console console(terminal);
+  int code = 0;
+  try {
+    DataDir dir(here);
+    // What a killed run left behind; under the lock no other run can be writing it.
+    removeStaleTemporaries(dir);
+    Program program(console, dir);
+    program.elevationText = options.elevationText;
+    code = runLunaplan(program);
+  } catch (const IoError& e) {
+    terminal.shutdown(nullptr);
+    return failWith(options, e.report(), e.code);
+  } catch (const std::exception& e) {
+    terminal.shutdown(nullptr);
+    return failWith(options, e.what());
+  }
+  terminal.shutdown(&console.screen);
+  return code;
+}
+
+}  // namespace
+
 int runMain(int argc, char** argv, const AppOptions& options) {
   if (options.needsCoprocessor && !(options.hasCoprocessor ? options.hasCoprocessor() : true)) {
     std::printf("Numeric co-processor required\n");
@@ -93,21 +144,22 @@
   ignoreFileSizeSignal();
   int code = checkArguments(argc, argv, options);
   if (code >= 0) return code;
+  // The directory the program was started in may have been removed since.
+  std::error_code error;
+  const std::filesystem::path here = std::filesystem::current_path(error);
+  if (error) return failWith(options, "cannot find the current directory: " + error.message());
   // One full-screen program per directory: a second one would overwrite the first one's
   // changes with its own older book.
-  const std::filesystem::path here = std::filesystem::current_path();
   DirLock lock;
   long holder = 0;
   switch (lock.tryLock(here, &holder)) {
     case DirLock::Result::kTaken:
       break;
     case DirLock::Result::kHeld:
-      std::fprintf(stderr, "%s: %s\n", options.name, bookInUseText(holder).c_str());
-      return 1;
+      return failWith(options, bookInUseText(holder));
     case DirLock::Result::kUnavailable:
       // Without the lock a second program could write its older book over this one's.
-      std::fprintf(stderr, "%s: %s\n", options.name, lock.unavailableText().c_str());
-      return 1;
+      return failWith(options, lock.unavailableText());
   }
   // The terminal draws in the user's character set: UTF-8 glyphs only where it is UTF-8.
   // Numbers keep the point whatever the locale's decimal sign: the screen shows them as
@@ -118,28 +170,9 @@
   try {
     terminal = std::make_unique<TerminalFrontend>();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "%s: %s\n", options.name, e.what());
-    return 1;
+    return failWith(options, e.what());
   }
-  Console console(*terminal);
-  DataDir dir(here);
-  // What a killed run left behind; under the lock no other run can be writing it.
-  removeStaleTemporaries(dir);
-  Program program(console, dir);
-  program.elevationText = options.elevationText;
-  try {
-    code = runLunaplan(program);
-  } catch (const IoError& e) {
-    terminal->shutdown(nullptr);
-    std::fprintf(stderr, "%s: %s\n", options.name, e.report().c_str());
-    return e.code;
-  } catch (const std::exception& e) {
-    terminal->shutdown(nullptr);
-    std::fprintf(stderr, "%s: %s\n", options.name, e.what());
-    return 1;
-  }
-  terminal->shutdown(&console.screen);
-  return code;
+  return runBook(*terminal, here, options);
 }
 
 }  // namespace lunaplan
